Text that contains a tab is cut short when the font has no glyph for the tab character. Drawing and measuring both stop at the tab, so the rest of the text, including later lines, is neither shown nor counted in the size.

A tab should move to the next tab stop, with stops every four space widths from the start of the line, so that simple columns line up from line to line. Drawing should also be able to wrap at a tab as it does at a space. Text without tabs must lay out exactly as it does now.

The printer lays out text in two alternating steps: the font maps a run of characters to glyphs, and then a separator loop consumes what lies between the runs. That loop knows the line feed, the space and the carriage return, and it breaks on any other character. The comment at the top of the file says that drawing and measuring both end when the font maps nothing more at the current position. A tab falls between the two steps. The loop refuses it, and a bitmap font probably has no glyph for it, so the layout ends there without any sign to the caller.

The effect is worse than a missing gap. Everything after the tab disappears, including any lines that follow, and measure reports only the part before it. Callers such as the credits scroller measure a text and then print the same text, so the height they work with would be too small as well. Nothing in the return values tells them that the text was cut.

The smallest remedy would be to treat a tab as one space, or to skip it as the loop skips a carriage return. Both would keep the rest of the text, but they would lose the reason for writing a tab, which is to make columns line up. I therefore want real tab stops, measured from the start of the line. The space width is already a setting of the printer, so a multiple of it suits every font without a new setting. I choose four space widths, which is a common distance and gives usable columns in short texts.

Drawing and measuring must agree on how far a tab moves, because callers place text from the measured size. I put the calculation in one file-local function, blankAdvance, which takes the character, the pen's offset from the line start and the space width. In print the offset is px - x, and in measure it is lineWidth, which already counts from the line start. For a space the function returns spaceWidth, exactly the amount that both loops add today. A second small function, isBlank, lets both loops accept the same two characters. Being file-local, neither function needs a declaration in the class.

Take a space width of 5, a letter spacing of 1 and glyphs that advance 7.5 pixels, so that each one moves the pen 8 pixels. Today measure on "AB\tC" stops at the tab with a lineWidth of 16 and reports a width of 17, given a font without a tab glyph. With the new rule the tab moves from 16 to the stop at 20, C ends at 28, and the width is 29. For "\tC" the width today is 0, since no glyph is ever reached. Under the new rule the tab moves from 0 to 20, C ends at 28, and the width is again 29. The C stands in the same column in both texts, which is the purpose of the stops.

Wrapping needs little more. The space branch of print measures the next word, moves the pen and compares the sum with rightEdge, and a tab can go through the same branch. With x at 0, the pen at 90, a space of 5 and a right edge of 110, a tab moves the pen to 100, so a word of 10 stays and one of 11 wraps. After a wrap the pen returns to x, so the tab that caused the break leaves no indent, just like a space. I prefer that to restarting the new line at a tab stop, because the existing rule is simple and readers of the code already know it.

The condition in measureWord can stay as it is. It already breaks when the font cannot map a character, and that is how a tab ends the word. Adding the tab to the loop condition would look tidier, but it would change the look-ahead for a font that does have a tab glyph. Such a font maps the tab as part of a run, so the look-ahead should keep counting it as part of the word. I only extend the comment there, because the wrapping now relies on this behaviour.

Two edge cases belong in the calculation. A reset printer has a space width of 0, so the distance between stops is 0 and a remainder would divide by zero. In that case there are no stops, and the tab moves as far as a space does. The pen can also stand left of the line start if the letter spacing is negative enough. The remainder is then negative, and its negation is the distance to the next stop on the right: with stops 20 apart, an offset of -3 goes to 0. A pen exactly on a stop moves on to the following one, so two tabs in a row skip a column.

In measure only glyphs raise the width, so trailing tabs add nothing to it, just as trailing spaces add nothing today. The comment there names only spaces, so it has to mention tabs too. The comment at the top of the file also needs the tab in its list of separators, together with the rule for the stops.

A test should pin down the widths of "AB\tC" and "\tC" with a simple fake font, and a tab after a line feed, where the offset starts again from 0. It should cover the wrap boundary after a tab with words of 10 and 11 pixels. It should also check a space width of 0, and that a text with only spaces and line feeds keeps its present size.

@@ -1,9 +1,10 @@
 /*
  * Lays out text by alternating two steps: the font maps a run of characters to glyphs, then a
- * separator loop consumes line feeds, spaces and carriage returns. Drawing and measuring share
- * this structure and the glyph buffer, but only drawing wraps. Both end when the font maps nothing
- * more at the current position. Font and spacings have to be set beforehand, as a reset printer
- * has no font and zero spacings.
+ * separator loop consumes line feeds, spaces, tabs and carriage returns. A tab moves the pen to the
+ * next tab stop, counted from the start of the line, so that columns line up from line to line.
+ * Drawing and measuring share this structure and the glyph buffer, but only drawing wraps. Both end
+ * when the font maps nothing more at the current position. Font and spacings have to be set
+ * beforehand, as a reset printer has no font and zero spacings.
  */
 #include "engine/graphics/layer2d/TScPrinter.h"
 
@@ -11,6 +12,30 @@
 #include "engine/graphics/device/TScGraphicsDevice.h"
 #include "engine/graphics/layer2d/TScFont.h"
 #include "engine/graphics/layer2d/TScGlyph.h"
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int32_t kTabSpaces = 4;
+
+// The separators that move the pen along the line and at which drawing may wrap.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How far a space or tab moves a pen that stands offset pixels right of the start of its line.
+int32_t blankAdvance(char blank, int32_t offset, int32_t spaceWidth) {
+    const int32_t tabWidth = kTabSpaces * spaceWidth;
+    // Without a positive space width there are no tab stops, and a tab counts as a space.
+    if (blank == ' ' || tabWidth <= 0)
+        return spaceWidth;
+    // With a space of 5, a tab at 0 or 13 goes to 20, and one at 20 goes to 40. Negative letter
+    // spacing can bring the pen left of the line start, where a tab at -3 goes to 0.
+    const int32_t past = offset % tabWidth;
+    return past < 0 ? -past : tabWidth - past;
+}
+
+}  // namespace
 
 // Forgets the font without deleting it.
 bool TScPrinter::reset() {
@@ -42,8 +67,9 @@
     while (*p && *p != ' ' && *p != '\n' && *p != '\r') {
         TScGlyph* glyph = nullptr;
         const char* next = p;
-        // Stops at a character the font cannot map, and also when the position did not move, which
-        // would loop forever.
+        // Stops at a character the font cannot map, which is how a tab ends the word, and also when
+        // the position did not move, which would loop forever. A font with a glyph for the tab
+        // draws it as part of the word, so it is measured as such.
         if (font->mapString(p, &glyph, 1, next) != 1 || next == p)
             break;
         width += advanceOf(glyph);
@@ -84,14 +110,14 @@
                 py += lineSpacing;
                 height += lineSpacing;
                 px = x;
-            } else if (*pos == ' ') {
-                // Looks ahead from the character after the space, so the break is decided before
-                // any of the word is drawn.
+            } else if (isBlank(*pos)) {
+                // Looks ahead from the character after the space or tab, so the break is decided
+                // before any of the word is drawn.
                 const int32_t word = measureWord(pos + 1);
-                px += spaceWidth;
+                px += blankAdvance(*pos, px - x, spaceWidth);
                 // With the pen at 90, a space of 5 and a right edge of 110, a word of 15 stays and
-                // one of 16 wraps. The line restarts at x, so the space leaves no indent. A word
-                // wider than the line is not split.
+                // one of 16 wraps. The line restarts at x, so the space or tab that broke it leaves
+                // no indent. A word wider than the line is not split.
                 if (int64_t(px) + word > rightEdge) {
                     py += lineSpacing;
                     height += lineSpacing;
@@ -122,8 +148,8 @@
             if (!glyphs[i])
                 continue;
             lineWidth += advanceOf(glyphs[i]);
-            // Only glyphs raise the width, so trailing spaces do not count. Advances of 8 and 6
-            // give 15.
+            // Only glyphs raise the width, so trailing spaces and tabs do not count. Advances of 8
+            // and 6 give 15.
             if (lineWidth + 1 > width)
                 width = lineWidth + 1;
         }
@@ -131,8 +157,8 @@
             if (*pos == '\n') {
                 lineWidth = 0;
                 extra += lineSpacing;
-            } else if (*pos == ' ') {
-                lineWidth += spaceWidth;
+            } else if (isBlank(*pos)) {
+                lineWidth += blankAdvance(*pos, lineWidth, spaceWidth);
             } else if (*pos != '\r') {
                 break;
             }
